When a command bar control is added or searched for with the button type, the caller gets back a plain control and has to query Office again before it can set the caption, style or tag. The returned object should already be the button, sparing that extra call.

Both `FindControl` and the controls' `Add` pass `MakeCommandBarControl` to `ReadObject`, whatever `type` says. The comment in `Add` admits this: even when the type asks for a button, the result is a general control, while caption, style and tag belong to the button wrapper. A caller that wants those asks the result for `ICommandBarButton`. As the general wrapper does not implement that interface, `CHostObject::QueryInterface` passes the question on to Office, and a second wrapper is made for the same button.

The caller has already named the kind through `type`, so I can choose the wrapper from that argument. `ICommandBarButton` derives from `ICommandBarControl`, so a button wrapper fits the existing `out` parameter and no signature changes. `ReadObject` takes a function pointer whose return type must match `out`, so `MakeCommandBarButton` cannot be passed directly; a small function that converts its result covers this. Querying for the button inside `Add` would also work, but it would only move the extra call to Office instead of saving it.

With `Variant::I4(1)`, which equals `msoControlButton`, both methods return a general control today and will return a `CCommandBarButton`. With `Variant::Missing()`, `ToInt` gives no number, the comparison is false, and the general wrapper is used as before. The Paste lookup in the program passes a missing type, so it keeps its present result. An `I2` holding 1 counts as the button type too, since `ToInt` coerces it. A search that matches nothing still leaves `out` empty, because `ReadObject` calls the maker only when there is an object.

One point has to be checked against Office: the button's properties are now set through the `IDispatch` that `Add` or `FindControl` returns, not through one obtained by a further query. That is probably equivalent, as late-bound clients work this way. A test with a fake dispatch should pin down that a button-typed result answers `ICommandBarButton` without a query reaching the fake, and that a missing type still gives a general control.

@@ -4,6 +4,19 @@
 namespace solvane::win32 {
 
 namespace {
+
+using ControlMaker = host::Ref<host::ICommandBarControl> (*)(ComPtr<IDispatch>);
+
+// The button wrapper, handed out as the control that it also is.
+host::Ref<host::ICommandBarControl> MakeButtonAsControl(ComPtr<IDispatch> sp) {
+  return MakeCommandBarButton(std::move(sp));
+}
+
+// The maker for a control that Office is asked for by type: the button wrapper for the button type,
+// the general one for any other type and for a missing one.
+ControlMaker ControlMakerFor(const host::Variant& type) {
+  return type.ToInt() == host::msoControlButton ? MakeButtonAsControl : MakeCommandBarControl;
+}
 
 // The entry to the bars of one window: a bar is looked up or added here, its controls are read
 // from the bar, and new buttons are added to those controls.
@@ -26,7 +39,7 @@
                            const host::Variant& visible, host::Ref<host::ICommandBarControl>& out) override {
     // The four values narrow the search together. Office itself answers a search that matches
     // nothing with an empty object, not with an error.
-    return ReadObject(L"FindControl", LateBound::kMethod, {type, id, tag, visible}, out, MakeCommandBarControl);
+    return ReadObject(L"FindControl", LateBound::kMethod, {type, id, tag, visible}, out, ControlMakerFor(type));
   }
 };
 
@@ -48,10 +61,10 @@
   host::Status Add(const host::Variant& type, const host::Variant& id, const host::Variant& parameter,
                    const host::Variant& before, const host::Variant& temporary,
                    host::Ref<host::ICommandBarControl>& out) override {
-    // The new control is wrapped as a general control even when the type asks for a button;
-    // caption, style and tag are offered by the button wrapper. A true temporary value makes
+    // When the type asks for a button, the new control is wrapped as one, so that asking it for
+    // caption, style and tag needs no further call to Office. A true temporary value makes
     // Office drop the control when the application closes.
-    return ReadObject(L"Add", LateBound::kMethod, {type, id, parameter, before, temporary}, out, MakeCommandBarControl);
+    return ReadObject(L"Add", LateBound::kMethod, {type, id, parameter, before, temporary}, out, ControlMakerFor(type));
   }
 };
 
